Moving a trace segment to another layer ignores the layer span of the vias at its ends. A pin that cannot reach the new layer refuses the move, but a buried via that stops short of it is accepted, so the segment ends up disconnected while success is reported. Such a via should be extended, without a gap, to the new layer, and the design's list of via spans should follow. The far end of an arc segment must count too. If the kernel refuses a via or layer change, report an error and put already extended vias back.

`ChangeSegmentLayer` has to keep a segment connected at both ends after it moves to another layer. Today it looks at `record` and `nextRecord`, calls `CheckNodeOnLayer` for each, and then writes the layer into the start record. `CheckNodeOnLayer` returns at once when the record's kind is not `KRN_REC_NODE`. A via vertex therefore passes without anyone looking at which layers the via joins.

That is harmless for a through via, because it spans the signal layers anyway. It is wrong for a buried via. The segment then lies on a layer the via does not touch, the connection is gone, and the caller still gets `error` 0. Nothing on this path tells the user that the net is now open.

Take a via whose `layerMask` is 60, which is bits 2 to 5, and a segment that moves from layer 4 to layer 8. Under the present code neither end is a node, so the loop raises nothing, the start record gets layer 8, and the via keeps mask 60. With the new code the mask becomes 508, bits 2 to 8, before the record is written, so the segment and the via meet on layer 8.

The same works in the other direction. A via with mask 7168, bits 10 to 12, at the end of a segment that goes to layer 8 gets mask 7936, bits 8 to 12. If the first via's segment goes to layer 3 instead, bit 3 is already set in 60, `ExtendViaMask` returns the mask as it is, and no via is written.

I could refuse the move instead, as the code does for a pin. A pin's layers belong to its component, so refusing is the only sensible answer there. A via belongs to the routing, and the kernel has `V_ChangeViaLayMask` for exactly this property. Refusing would force the user to change the via first in order to do something the editor can settle itself, so I extend the via.

I fill the range between the old span and the new layer rather than set the one missing bit. A drilled hole cannot skip a layer, and the editor describes a via span by a first and a last layer. A mask of bits 2 to 5 plus bit 8 would be a span that no such description fits. The price is that the longer via now passes through layers 6 and 7, where it may come too close to other copper. That is a matter for the clearance check, and I do not try to judge it here.

The far end needs some care when the segment is an arc. An arc record carries a centre offset in place of a reference, so its kind is neither node nor via, and if the caller passes it as `nextRecord` the end of the segment escapes every test. `SegmentEndVertex` reads the vertex two records after the start in that case. As a consequence the existing pin check also applies to that vertex, so a move that was silently accepted there can now be refused. I consider that right, since the comment in the function already promises that both ends are checked. If the vertex cannot be read, the arc record itself is returned and passes as it does today.

The order of the steps matters. The loop first checks both pins and only collects the via changes, so a pin that refuses at the second end leaves the first end's via alone. Then the vias are extended, and only after that is the layer written to the start record. If the second via is refused, `ExtendViaSpans` puts back the first one. If the record itself is refused, both vias get their old masks again.

This also means that I have to look at the result of `T_ChangeRecordLayer`, which is discarded at present. When the kernel refuses that call today, the function still switches the layer on and reports success. Once vias have been changed for the sake of the move, that would leave them extended for nothing. A refusal now sets `error` to 1 and returns before the visibility is touched. The kernel promises non-zero for success and 0 for failure, so I compare with 0.

Some vias must stay untouched. A through via already has the bit of each layer I would ask for, because `AddViaSpanChange` first tests the target layer against `KRN_VIA_THROUGH_MASK`. A layer outside that mask, or outside 0 to 31, gives no reason to change a via, and the range test also keeps the shift valid. A via with mask 0 has no span that could be extended, so I leave it as it is rather than guess what it means. I take bit n of the mask to stand for layer n, which fits the through mask, but this should be checked against the code that buries vias.

The same via could in theory stand at both ends. Both entries are then computed from the same old mask, so the same new mask is written twice, and a restore writes the same old mask. No special case is needed. I also do not shorten a via when a segment leaves one of its layers, because other traces may still meet it there, and that decision needs a look at all of them.

The design keeps a list of the distinct via spans, and a new mask such as 508 may not be in it. I call `CollectViaSpans` after a successful move, but only when a via really changed, so an ordinary layer change costs nothing extra. Code that remembers a position in that list across a layer change would have to be checked, because a new span can shift the entries after it.

The function draws nothing itself, so the callers probably erase and redraw around it. It still has to be checked that their redraw covers the vias at the segment's ends, since an extended via may look different. The callers in the routing modes pass the start record, the end record and the layer and read `error` back, and that interface stays as it is.

A test should create a via with mask 60 at one end of a segment, move the segment to layer 8, and expect `error` 0, record layer 8 and via mask 508. A second case with a through via and layer 29 should find the mask unchanged. A third should put such a via at one end and a pin that cannot reach layer 8 at the other, and expect `error` 1 with the mask still 60. A fourth should pass an arc record as `nextRecord` and expect the via behind the arc to be extended.

@@ -1,14 +1,17 @@
 /*
  * Changes the layer, width and gap of trace segments in the kernel and formats segment lengths and
  * via types as short labels. A segment's values are those of its start record, so the changes are
- * written to that record. Width and gap changes of the picked trace work through a temporary mark:
+ * written to that record. A layer change also extends the vias at the segment's ends that do not
+ * reach the new layer. Width and gap changes of the picked trace work through a temporary mark:
  * records are marked, erased, changed by a walk over the marks, and drawn again. The two checks
  * only ever raise error, so callers clear it beforehand.
  */
 #include "layout/data/trace_changes.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "frame/geometry.h"
@@ -28,12 +31,68 @@
 
 namespace {
 
+// A via whose layer mask has to grow, with the old mask for taking the change back.
+struct ViaSpanChange {
+  int32_t viaId = 0;
+  int32_t oldMask = 0;
+  int32_t newMask = 0;
+};
+
 // error 1 when the record is a node vertex whose pin cannot reach `layer`.
 void CheckNodeOnLayer(int32_t& error, int32_t netId, const TraceVertexRecord& record, int32_t layer) {
   NodeRecord node;
   // Any other kind of record, or a node that cannot be read, leaves error as it was.
   if (record.Kind() != KRN_REC_NODE || N_ReadNode(netId, record.ref, node) != 1) return;
   CheckPinOnLayer(error, node.layoutComponentId, node.layoutEntry, layer, 0);
+}
+
+// The vertex at the far end of the segment that starts at `recordIndex`. When an arc record follows
+// the start record, that is the vertex after the arc.
+TraceVertexRecord SegmentEndVertex(int32_t traceId, int32_t recordIndex, const TraceVertexRecord& nextRecord) {
+  TraceVertexRecord end;
+  if (nextRecord.IsArc() && T_ReadRecord(traceId, recordIndex + 2, end) == 1) return end;
+  // An arc record whose end cannot be read comes back as it is; it counts as neither node nor via.
+  return nextRecord;
+}
+
+// The mask extended without a gap to `layer`, which must be 0..31: bits 2 to 5 extended to layer 8
+// give bits 2 to 8. A mask that already has the layer is returned unchanged.
+int32_t ExtendViaMask(int32_t mask, int32_t layer) {
+  const uint32_t layerBit = uint32_t{1} << layer;
+  uint32_t bits = static_cast<uint32_t>(mask);
+  if ((bits & layerBit) != 0) return mask;
+  bits |= layerBit;
+  const int32_t lowest = std::countr_zero(bits);
+  const int32_t highest = 31 - std::countl_zero(bits);
+  for (int32_t i = lowest; i <= highest; ++i) bits |= uint32_t{1} << i;
+  return static_cast<int32_t>(bits);
+}
+
+// Adds the change that the record needs when it is a via vertex whose via stops short of `layer`.
+void AddViaSpanChange(std::vector<ViaSpanChange>& changes, const TraceVertexRecord& record, int32_t layer) {
+  // A layer that not even a through via reaches is no reason to change a via.
+  if (layer < 0 || layer > 31 || ((KRN_VIA_THROUGH_MASK >> layer) & 1) == 0) return;
+  ViaRecord via;
+  // An empty mask has no span that could be extended.
+  if (record.Kind() != KRN_REC_VIA || V_ReadVia(record.ref, via) != 1 || via.layerMask == 0) return;
+  const int32_t mask = ExtendViaMask(via.layerMask, layer);
+  if (mask != via.layerMask) changes.push_back({record.ref, via.layerMask, mask});
+}
+
+// Gives the vias of the first `count` changes their old masks again.
+void RestoreViaSpans(const std::vector<ViaSpanChange>& changes, size_t count) {
+  for (size_t i = 0; i < count; ++i) V_ChangeViaLayMask(changes[i].viaId, changes[i].oldMask);
+}
+
+// Writes the new masks. When the kernel refuses one, those already written are taken back and the
+// result is false.
+bool ExtendViaSpans(const std::vector<ViaSpanChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (V_ChangeViaLayMask(changes[i].viaId, changes[i].newMask) != 0) continue;
+    RestoreViaSpans(changes, i);
+    return false;
+  }
+  return true;
 }
 
 std::string FormatLength(const char* prefix, double length) {
@@ -54,16 +113,31 @@
     return;
   }
   error = 0;
-  // Both ends are checked before anything is written, so a refusal leaves the trace as it was.
-  for (const TraceVertexRecord* end : {&record, &nextRecord}) {
+  const TraceVertexRecord endVertex = SegmentEndVertex(traceId, recordIndex, nextRecord);
+  // Both ends are checked before anything is written, so a pin that refuses leaves the trace and
+  // its vias as they were.
+  std::vector<ViaSpanChange> viaChanges;
+  for (const TraceVertexRecord* end : {&record, &endVertex}) {
     CheckNodeOnLayer(error, netId, *end, layer);
     if (error != 0) return;
-  }
-  T_ChangeRecordLayer(traceId, recordIndex, layer);
+    AddViaSpanChange(viaChanges, *end, layer);
+  }
+  // The vias come first, so that the segment never lies on a layer that its vias do not reach.
+  if (!ExtendViaSpans(viaChanges)) {
+    error = 1;
+    return;
+  }
+  if (T_ChangeRecordLayer(traceId, recordIndex, layer) == 0) {
+    RestoreViaSpans(viaChanges, viaChanges.size());
+    error = 1;
+    return;
+  }
   // The target layer is switched on so that the changed segment stays visible; the range test
   // keeps the index inside the table.
   if (layer >= 0 && layer <= 31) frame::LayerTable()[static_cast<size_t>(layer)].Shown = 1;
   frame::SetLayerVisibility(layer, 1);
+  // An extended via may have a span that the list of spans does not hold yet.
+  if (!viaChanges.empty()) CollectViaSpans();
   error = 0;
 }
 
